The effect accepts only layouts whose input and output match: stereo in and out, or mono in and out. A host that puts it on a mono source and wants a stereo result is refused, so the user loses the stereo width the effect chain can give, or has to convert the track first. Please support one channel in with two out. The mono signal should reach both sides at equal level, whatever the second channel of the host's buffer contains on entry. Existing stereo and mono layouts should sound exactly as they do now, and stereo in with mono out stays refused.

The refusal comes from a single expression. `isBusesLayoutSupported` requires `in == out` before it looks at whether the output is stereo or mono, so a mono input with a stereo output fails at the first comparison. Nothing in the chain demands this, because `chain.process` always takes a left and a right pointer, and the mono case already feeds it two channels.

Relaxing that expression alone would be wrong. `processBlock` decides how to treat the buffer from `buffer.getNumChannels() >= 2`, and JUCE hands over one buffer wide enough for the larger of the input and output counts. A layout with one input and two outputs therefore arrives with two channels and would be treated as a true stereo pair. The second channel carries no input in that case, so the right side of the chain would process silence or whatever the host left in that memory.

A concrete sample shows this. Suppose the input gain has settled at 0.5, the first channel holds 0.4 and the second holds 0. The present loop takes the stereo branch, so the chain receives 0.2 on the left and 0 on the right. If the second channel instead holds a stale 0.8, the chain receives 0.2 and 0.4. With the new routing the chain receives 0.2 and 0.2 for both starting values, because the right sample is overwritten with the gained left one.

So the buffer width alone is not enough information, and I need the bus widths as well. `getMainBusNumInputChannels` and `getMainBusNumOutputChannels` come from `juce::AudioProcessor`, which this class already inherits from, and they return plain counts. Reading them once per block is cheap and keeps the decision in step with the active layout. Storing a flag when the processor is prepared would need a new member in the class declaration, and that gains nothing here.

There are now three situations, and a single `stereo` boolean can no longer describe them. On the way in, mono and mono-to-stereo behave alike: both copy the gained left sample to the right. On the way out, stereo and mono-to-stereo behave alike: both scale the two channels separately. A small `Routing` enum with three values states this directly, whereas two booleans would also allow a fourth combination that means nothing.

The rule in `routingFor` is deliberately narrow. A buffer with fewer than two channels is mono whatever the buses say, exactly as it is today. A wider buffer is mono-to-stereo only when the main input has one channel and the main output has two; otherwise it stays stereo. That matters for a caller that passes a two-channel buffer while the layout is mono on both sides: it takes the stereo path now, and it still will.

The obvious shorter alternative is to copy channel 0 into channel 1 at the top of the block and let the stereo path do the rest. It would work, but it adds a second way of duplicating a channel beside the one the mono loop already has, plus an extra pass over the buffer. The existing loop writes the gained left sample into the right channel as it goes, so widening the condition for that branch reuses behaviour that is already there.

I move the two gain loops into file-local functions, `applyInputGain` and `applyOutputGain`. Each one chooses its loop from the routing before it starts instead of testing a flag for every sample, and each reads as one rule about channels. They take the `GainRamp` by reference, since `next()` advances it. Every loop calls `next()` exactly once per frame, so a glide lasts as many samples as before in each of the routings, and the two sides always share the same gain.

The arithmetic for the existing layouts must not drift. In stereo, both samples are multiplied by one gain value, as now. In mono, the left sample is gained first and then copied, and the result is still `(left + right) * 0.5f * gain`, evaluated in the same order. If the chain returns 0.3 and 0.1 for a mono sample and the output gain is 1, both the present and the new lines give 0.2. For mono-to-stereo the same pair leaves as 0.3 and 0.1, so whatever difference the chain creates between the sides survives.

The pointers need care. `right` is null today when the buffer has one channel, and `passRight` then points at `monoRight`. I keep that arrangement for `Routing::mono` only. In mono-to-stereo the right pointer is the buffer's own second channel, since that is where the output has to end up, and the scratch vector is not involved. The offset by `start` therefore applies as it does in stereo, and a block split into several passes writes each part of the right channel in its proper place.

On level, I send the mono signal to both sides at full gain with no pan-law reduction. The mono path already gives the chain two equal channels at that level, so the chain is driven just as hard in both cases, which matters for an effect that includes a crusher. A track moved from mono to mono-to-stereo then keeps the same crushing character.

For the layout check I write the accepted combinations out by output: a mono output needs a mono input, and a stereo output takes either stereo or mono. Stereo in with mono out still returns false, and so does a stereo output with a disabled input, because a disabled set equals neither of the two. The comment at the top of the file describes the mono handling, so it has to mention the new case too.

A test should first pin the layout answers: true for stereo to stereo, mono to mono and mono to stereo, false for stereo to mono. It should then set the mono-to-stereo layout, fill channel 1 with a loud signal unrelated to channel 0, and compare the output with that of a stereo instance given channel 0 on both sides. The two should match sample for sample with equal parameters. Repeating it with a block longer than the prepared size covers the offset of the right pointer, and a host rate other than 44100 Hz covers the resampled path.

@@ -5,12 +5,75 @@
  * upsampled back into the buffer, and finally the output ramp is applied. prepareToPlay sizes
  * every buffer and resampler, snaps both ramps and reports the latency, and processBlock relies on
  * those sizes. A mono buffer is processed as two equal channels, which are averaged back to one.
+ * With a mono input and a stereo output the input also becomes two equal channels, but both are
+ * kept, so the output has the stereo width the chain gives it.
  */
 #include "plugin/PlexaFxProcessor.h"
 
 #include <cmath>
 
 using plexa::engineRate;
+
+namespace
+{
+// How a host buffer meets the chain's two channels. In `mono` and `monoToStereo` both chain
+// channels start from the buffer's first channel; only `mono` averages them back into it.
+enum class Routing
+{
+    stereo,
+    mono,
+    monoToStereo
+};
+
+// The routing of a buffer: a single channel is mono, and two are a stereo pair unless the main
+// buses take one channel and give two, when the second channel holds no input.
+Routing routingFor (int bufferChannels, int inputChannels, int outputChannels)
+{
+    if (bufferChannels < 2)
+        return Routing::mono;
+    return inputChannels == 1 && outputChannels == 2 ? Routing::monoToStereo : Routing::stereo;
+}
+
+// Applies the input gain to one pass and fills both of the chain's channels. With one input
+// channel the gained left samples are copied to the right, whatever it held before.
+void applyInputGain (GainRamp& ramp, Routing routing, float* left, float* right, int n)
+{
+    if (routing == Routing::stereo)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const float g = ramp.next();
+            left[i] *= g;
+            right[i] *= g;
+        }
+        return;
+    }
+
+    for (int i = 0; i < n; ++i)
+    {
+        left[i] *= ramp.next();
+        right[i] = left[i];
+    }
+}
+
+// Applies the output gain to one pass. Mono output is the average of the two chain channels.
+void applyOutputGain (GainRamp& ramp, Routing routing, float* left, float* right, int n)
+{
+    if (routing == Routing::mono)
+    {
+        for (int i = 0; i < n; ++i)
+            left[i] = (left[i] + right[i]) * 0.5f * ramp.next();
+        return;
+    }
+
+    for (int i = 0; i < n; ++i)
+    {
+        const float o = ramp.next();
+        left[i] *= o;
+        right[i] *= o;
+    }
+}
+} // namespace
 
 PlexaFxProcessor::PlexaFxProcessor()
     : PlexaProcessorBase (false, makeBuses())
@@ -28,7 +91,12 @@
 {
     const auto in = layouts.getMainInputChannelSet();
     const auto out = layouts.getMainOutputChannelSet();
-    return in == out && (out == juce::AudioChannelSet::stereo() || out == juce::AudioChannelSet::mono());
+    const auto mono = juce::AudioChannelSet::mono();
+    const auto stereo = juce::AudioChannelSet::stereo();
+    // A stereo output also takes a mono input, which then feeds both sides.
+    if (out == stereo)
+        return in == stereo || in == mono;
+    return out == mono && in == mono;
 }
 
 float PlexaFxProcessor::gainNow (Param gain) const
@@ -83,27 +151,18 @@
     inputRamp.setTarget (gainNow (inputGain));
     outputRamp.setTarget (gainNow (outputGain));
 
-    const bool stereo = buffer.getNumChannels() >= 2;
+    const Routing routing = routingFor (buffer.getNumChannels(), getMainBusNumInputChannels(), getMainBusNumOutputChannels());
     float* left = buffer.getWritePointer (0);
-    float* right = stereo ? buffer.getWritePointer (1) : nullptr;
+    float* right = routing == Routing::mono ? nullptr : buffer.getWritePointer (1);
 
     for (int start = 0; start < numSamples; start += maxBlock)
     {
         const int n = std::min (maxBlock, numSamples - start);
         float* passLeft = left + start;
-        float* passRight = stereo ? right + start : monoRight.data();
+        // A mono buffer has no second channel, so monoRight stands in for it.
+        float* passRight = routing == Routing::mono ? monoRight.data() : right + start;
 
-        // In mono, the gained left samples are copied into monoRight, so the chain sees two
-        // identical channels.
-        for (int i = 0; i < n; ++i)
-        {
-            const float g = inputRamp.next();
-            passLeft[i] *= g;
-            if (stereo)
-                passRight[i] *= g;
-            else
-                passRight[i] = passLeft[i];
-        }
+        applyInputGain (inputRamp, routing, passLeft, passRight, n);
 
         if (downsampler.passthrough)
             chain.process (passLeft, passRight, n);
@@ -126,18 +185,7 @@
             std::fill (passRight + m, passRight + n, 0.0f);
         }
 
-        for (int i = 0; i < n; ++i)
-        {
-            const float o = outputRamp.next();
-            // Mono output is the average of the two chain channels, scaled by the output gain.
-            if (stereo)
-            {
-                passLeft[i] *= o;
-                passRight[i] *= o;
-            }
-            else
-                passLeft[i] = (passLeft[i] + passRight[i]) * 0.5f * o;
-        }
+        applyOutputGain (outputRamp, routing, passLeft, passRight, n);
     }
 
     silenceNonFinite (buffer);
